The file dialog tests run both dialogs with a file filter that hides nothing and a dialog hook that hands back the item it was given. A program can pass a filter that hides a file, or a hook that answers with another item, and these tests would not notice if either answer were ignored. Add cases for a hidden file, both in the starting directory and in one entered from the dialog. Add cases for a hook that refuses a cancel or turns a confirmation into one, and for Cancel being clicked, in the open and save dialogs.

The fixture's Open() calls SFPGetFile with HideNothing and Hook, and Save() calls SFPPutFile with Hook. Both callbacks are fixed inside the helpers, so a case that goes through them cannot choose another one. HideNothing returns false whatever name it receives, and Hook ends with return item. The answers of both callbacks are therefore always the neutral ones.

That leaves a real hole, because the answers are the whole point of these two parameters. The header documents the filter as "true hides the file" and the hook as mapping an item to "the item to act on". If SFPGetFile called the filter and ignored its result, or if either dialog called the hook and then acted on the original item, cases run through these helpers would still pass.

Take the filter with a concrete input: the user types 'g' and then Return in the starting directory. Today HideNothing("gamma") is false, so gamma stays in the list and is what the dialog should give back. With HideOneName and hiddenName set to "gamma", the filter is true for gamma and false for the other names. The listed cells should then be alpha.txt, Beta.doc, docs and prog.exe, and the same two keys should give prog.exe.

I add a second check to that case that does not rely on type-ahead. Three down arrows and Return should also reach prog.exe, because gamma no longer takes up a cell between docs and prog.exe. This assumes that the first cell is selected when the dialog opens, which is probably what the existing arrow case already depends on.

The list is built again when the user enters a directory, so the filter needs a case there too. The new case writes docs/outer.txt next to inner.txt, hides inner.txt, enters docs and types 'i'. With the filter respected, outer.txt is the only file left to choose. If the filter were forgotten on the second listing, the dialog would give inner.txt and the check on fName would fail. I also check vRefNum, so that the name is known to come from docs.

For the hook, two kinds of answer matter: keeping the dialog open when it would close, and closing it when it would confirm. RefusingHook returns 0 for the next refusals cancels and otherwise passes the item through. CancellingHook returns cancelItem whatever it is given. Both call Hook first, so hookItems and lastShot are still filled as in the other cases.

Here is the save dialog with its values. The keys are "ab", Escape, "c" and Return, starting from an empty name. With Hook, the Escape is handed back as the cancel item, so Save returns with good equal to 0 and the last two keys are never used. With RefusingHook and refusals at 1, the dialog gets 0 instead and should stay up with "ab" in its field. The "c" then completes the name, and Return gives "abc" with good equal to 1. lastShot.name being "ab" shows that the refusal happened in the middle of typing.

Answering 0 relies on the dialog doing nothing for an item it does not have. Item numbers start at 1 and the hook's result is documented as the item to act on, so this is the natural way to say "do nothing". I have not confirmed it against the dialog's own loop. It is probably right, and the case would expose it if it were not.

I do not want to write the Cancel item's number into the new cases, because the open and save dialogs use separate templates and need not agree on it. LearnCancelItem runs the chosen dialog once with Escape, checks that it was cancelled, and keeps the last item the hook received. It then clears hookItems and lastShot so that the dialog under test starts with empty records. A fixed constant for each dialog would be shorter, but it would repeat template knowledge here.

The learned number also makes the click cases simple. ClickCancel waits until a dialog is in front and the queued events are used up, clicks the centre of item cancelItem, and then removes itself as the spy. The case expects the reply to be negative and the last item in hookItems to equal the one that Escape gave. A click there that gave the hook a different number from Escape's item would fail the case. ClickCancel has to be a static member of the fixture, because DItemCentre is a protected member of DialogTest and the spy is a plain function pointer.

For the hook that cancels a confirmation, I check that the first item it received differs from cancelItem. Without that check, the case could pass because the dialog happened to be cancelled by something else. In the save dialog I use "new.txt", a name that is not in the directory, so the replace alert has no reason to appear and cannot take part in the result.

I considered giving the new cases their own direct calls to SFPGetFile and SFPPutFile. That would repeat the point, the prompt and the dialog IDs in each of them. Parameters on Open and Save, with HideNothing and Hook as defaults, are smaller. A plain Open() or Save(name) still passes exactly the arguments it passes today, so the existing cases need no change.

The callbacks are plain function pointers, so their settings have to live at namespace scope like hookItems and lastShot. SetUp therefore resets hiddenName, cancelItem and refusals beside those two. Otherwise a name hidden by one case, or a refusal left unused after a failure, could change the result of the next one.

The comment at the top of the file lists what the tests cover, so it gains the filter, the hook and the clicked Cancel. The production code stays as it is: the new cases only hold the dialogs to what their header already promises. The checks to keep are the name given back when a file is hidden, the good flag after each hook answer, and the match between the clicked item and Escape's item.

@@ -1,7 +1,8 @@
 // The layer's file dialogs from the system files, driven by keys and clicks: their pictures
 // (compared with golden/file_dialog_open.png and golden/file_dialog_save.png), opening by type-ahead and Return,
-// entering a directory, the 30-tick type-ahead rule, cancelling, the save name rule with its beep, an empty name, and
-// the replace alert with both answers.
+// entering a directory, the 30-tick type-ahead rule, cancelling by Escape and by a click, the caller's file filter and
+// the answers of its dialog hook, the save name rule with its beep, an empty name, and the replace alert with both
+// answers.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,29 @@
 }
 
 bool HideNothing(const char*) { return false; }
+
+// A caller's filter that hides the files of one name.
+std::string hiddenName;
+bool HideOneName(const char* name) { return hiddenName == name; }
+
+// Callers' hooks that answer with another item than the one they are given. The item of Cancel
+// is learnt from Escape (FileDialogs::LearnCancelItem).
+SInt16 cancelItem = 0;
+int refusals = 0;
+
+// Answers the next `refusals` cancels with 0, which is no item: the dialog stays.
+SInt16 RefusingHook(SInt16 item, DialogPtr d) {
+  item = Hook(item, d);
+  if (item != cancelItem || refusals == 0) return item;
+  --refusals;
+  return 0;
+}
+
+// Cancels whatever the user does.
+SInt16 CancellingHook(SInt16 item, DialogPtr d) {
+  Hook(item, d);
+  return cancelItem;
+}
 
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
@@ -111,6 +135,9 @@
     ticksNow = 0;
     hookItems.clear();
     lastShot = Shot{};
+    hiddenName.clear();
+    cancelItem = 0;
+    refusals = 0;
     // The volumes pop-up shows the root's label only, whatever the machine's home and mounts.
     if (const char* h = std::getenv("HOME")) savedHome = h, haveHome = true;
     if (const char* u = std::getenv("USER")) savedUser = u, haveUser = true;
@@ -144,15 +171,32 @@
     events.Key(ch);
     events.events.back().when = when;
   }
-  SFReply Open() {
+  SFReply Open(FileFilterProcPtr filter = HideNothing, DlgHookProcPtr hook = Hook) {
     SFReply reply{};
-    SFPGetFile(Point{60, 120}, "", HideNothing, 0, nullptr, Hook, &reply, getDlgID, nullptr);
+    SFPGetFile(Point{60, 120}, "", filter, 0, nullptr, hook, &reply, getDlgID, nullptr);
     return reply;
   }
-  SFReply Save(const char* name) {
+  SFReply Save(const char* name, DlgHookProcPtr hook = Hook) {
     SFReply reply{};
-    SFPPutFile(Point{60, 120}, "Enregistrer le texte :", name, Hook, &reply, putDlgID, nullptr);
+    SFPPutFile(Point{60, 120}, "Enregistrer le texte :", name, hook, &reply, putDlgID, nullptr);
     return reply;
+  }
+  // Runs the save or the open dialog once with Escape and keeps the item its hook is given.
+  void LearnCancelItem(bool save) {
+    Key(27);
+    const SFReply reply = save ? Save("") : Open();
+    ASSERT_EQ(reply.good, 0);
+    ASSERT_FALSE(hookItems.empty());
+    cancelItem = hookItems.back();
+    hookItems.clear();
+    lastShot = Shot{};
+  }
+  // An event spy: once a dialog is in front and the test's events are used up, a click on Cancel.
+  static void ClickCancel(EventList& l) {
+    WindowPtr front = FrontWindow();
+    if (!front || Peek(front)->windowKind != dialogKind || !l.events.empty()) return;
+    l.Click(DItemCentre(front, cancelItem));
+    l.spy = nullptr;
   }
   // The dialog as the hook saw it.
   static golden::Image ShotImage() {
@@ -193,6 +237,33 @@
   EXPECT_STREQ(reply.fName, "inner.txt");
   EXPECT_EQ(orva_chemin_numero(reply.vRefNum), (dir / "docs").string());
   EXPECT_EQ(fs::current_path(), dir);
+}
+
+TEST_F(FileDialogs, AFileHiddenByTheFilterIsNotListed) {
+  hiddenName = "gamma";  // leaves alpha.txt, Beta.doc, docs, prog.exe
+  Key('g');
+  Key(13);
+  SFReply reply = Open(HideOneName);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_STREQ(reply.fName, "prog.exe");
+  for (int i = 0; i < 3; ++i) Key(31);
+  Key(13);
+  reply = Open(HideOneName);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_STREQ(reply.fName, "prog.exe") << "no cell is left for the hidden file";
+}
+
+TEST_F(FileDialogs, TheFilterAlsoHidesFilesOfAnEnteredDirectory) {
+  std::ofstream(dir / "docs" / "outer.txt") << "x";
+  hiddenName = "inner.txt";
+  Key('d');
+  Key(13);
+  Key('i');
+  Key(13);
+  const SFReply reply = Open(HideOneName);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_STREQ(reply.fName, "outer.txt");
+  EXPECT_EQ(orva_chemin_numero(reply.vRefNum), (dir / "docs").string());
 }
 
 TEST_F(FileDialogs, TypingStartsAgainAfterThirtyTicks) {
@@ -224,6 +295,40 @@
   EXPECT_STREQ(reply.fName, "");
 }
 
+TEST_F(FileDialogs, AClickOnCancelGivesTheHookTheItemOfEscape) {
+  for (bool save : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(LearnCancelItem(save));
+    events.spy = ClickCancel;
+    const SFReply reply = save ? Save("new.txt") : Open();
+    EXPECT_EQ(reply.good, 0);
+    ASSERT_FALSE(hookItems.empty());
+    EXPECT_EQ(hookItems.back(), cancelItem);
+    hookItems.clear();
+  }
+}
+
+TEST_F(FileDialogs, TheHookCanKeepTheOpenDialogUp) {
+  ASSERT_NO_FATAL_FAILURE(LearnCancelItem(false));
+  refusals = 1;
+  Key(27);
+  Key('g');
+  Key(13);
+  const SFReply reply = Open(HideNothing, RefusingHook);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_STREQ(reply.fName, "gamma");
+}
+
+TEST_F(FileDialogs, TheHookCanTurnOpenIntoCancel) {
+  ASSERT_NO_FATAL_FAILURE(LearnCancelItem(false));
+  Key('g');
+  Key(13);
+  const SFReply reply = Open(HideNothing, CancellingHook);
+  EXPECT_EQ(reply.good, 0);
+  ASSERT_FALSE(hookItems.empty());
+  EXPECT_NE(hookItems.front(), cancelItem) << "the user did not cancel";
+}
+
 TEST_F(FileDialogs, SaveDialogPictureAndTheNinthCharacterBeeps) {
   events.Keys("ABCDEFGHI");
   Key(27);
@@ -256,6 +361,29 @@
   EXPECT_EQ(reply.good, 1);
   EXPECT_STREQ(reply.fName, "new.txt");
   EXPECT_EQ(orva_chemin_numero(reply.vRefNum), dir.string());
+}
+
+TEST_F(FileDialogs, ACancelRefusedByTheHookKeepsTheTypedName) {
+  ASSERT_NO_FATAL_FAILURE(LearnCancelItem(true));
+  refusals = 1;
+  events.Keys("ab");
+  Key(27);
+  events.Keys("c");
+  Key(13);
+  const SFReply reply = Save("", RefusingHook);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(lastShot.name, "ab") << "the name when Escape was refused";
+  EXPECT_EQ(reply.good, 1);
+  EXPECT_STREQ(reply.fName, "abc");
+}
+
+TEST_F(FileDialogs, TheHookCanTurnSaveIntoCancel) {
+  ASSERT_NO_FATAL_FAILURE(LearnCancelItem(true));
+  Key(13);
+  const SFReply reply = Save("new.txt", CancellingHook);
+  EXPECT_EQ(reply.good, 0);
+  ASSERT_FALSE(hookItems.empty());
+  EXPECT_NE(hookItems.front(), cancelItem) << "the user did not cancel";
 }
 
 TEST_F(FileDialogs, TheReplaceAlertGoesBackOrReplaces) {
